When a fault signal kills the process after its last words are written, the death should look as it would have without them. Today it loses the fault address or sender that the signal came with, so a core dump shows only a self-sent signal. A forked child that faults before executing anything writes last words meant for its parent, and can even hang. The end forced after a second SIGINT or SIGTERM can cut the words short and report 143 instead of the fault. Fix these, while still ending a process whose death gets stuck. A termination signal in such a child should keep its sender too.

The fault handler `writeLastWordsAndDie` does three things in order: it writes the last words, runs the handler that was installed before it, and calls `takeDefaultCourse`. That last function sets `SIG_DFL` and calls `raise(number)`. The process does die by the right signal number, but the signal that kills it is a new one. Everything in the original `siginfo_t` is gone by then, although the handler receives it as `info`.

A concrete case is a write through a bad pointer at address 0x10. The kernel delivers SIGSEGV with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. With the present lines the fatal signal is the one from `raise`, so its `si_code` is `SI_TKILL` and its sender is the process itself. A debugger opening the core then reports a signal that the process sent to itself, and the address has to be worked out from the registers.

The direct remedy is to queue the same signal again with the same `siginfo_t`. Linux offers `rt_tgsigqueueinfo` for that, and it allows a thread to send itself any `si_code`, including those that normally come only from the kernel. glibc has not always had a wrapper for it, so I go through `syscall`, which needs `sys/syscall.h`. If the call fails, for instance under a restrictive syscall filter, `raise` is still there as the fallback, and the result is what we have today.

I considered simply setting the default action and returning, so that the faulting instruction faults again. That works for a bad memory access, but not for a SIGSEGV sent with `kill`, nor for a breakpoint's SIGTRAP, where execution continues after the instruction. Queueing the signal covers every number in `faultSignals` in one way. The signal is in the handler's mask, so it stays pending until the handler returns and is then delivered against the interrupted registers.

The second weakness is a child that was forked and has not executed anything yet. `countTerminationSignal` already recognises such a child by comparing `getpid()` with `interceptingProcess`, but the fault handler makes no such comparison. It calls `Log::writeLastWords()` in the child, although the words and the log's pipe belong to the parent. Whether the log itself guards against this still has to be checked, but the handler should not rely on it.

There is also a hang that follows from this file alone. `lastWordsThread` is copied by the fork. If the earlier handler forks while the parent is dying, as a sanitizer does to start its symbolizer, the child inherits the parent's writer id. Should the child fault before it executes, its own `gettid()` differs from that id, so it enters the `pause()` loop and never leaves it. The parent's handler may then be waiting for a child that never ends.

So I record the process that keeps last words in `lastWordsProcess` and check it first in the handler. A child skips the words, runs the earlier handler and takes the default course. It restores the default action before running the earlier handler, because that handler may call `abort()`. Without this, SIGABRT would come back to our handler, which would call the same earlier handler again, without end. With the default action already in place, each signal number can pass through at most once.

`keepLastWords` stores the process id on every call, outside the `call_once`. A forked child that calls it for itself therefore becomes the owner of its own words, just as `intercept` stores the process id on each call. When the owner changes, `lastWordsThread` goes back to 0, so that an id inherited from a dying parent cannot block the new owner. On the very first call this reset has no effect, since the handler is not installed yet.

The third weakness is in the thread started by `endProcessAfterSecondSignal`. It sleeps for `grace`, queues its line and calls `_exit(status)` without looking at whether another thread is dying. Suppose the second SIGTERM comes with a grace of 200 ms, a fault follows at 150 ms, and the earlier handler needs 400 ms for its report. Today the process can leave with 143 soon after 200 ms: the report is cut off, and the parent believes that only the quit was slow. With the new lines the thread waits, the report finishes at about 550 ms, and the parent sees SIGSEGV.

That wait must have a limit, because an earlier handler can deadlock, for example on a heap lock held by the code that it interrupted. I allow 10 seconds, counted from the end of `grace`, which should be enough for a symbolized report. After that the forced end goes ahead with its usual line and status. The thread checks once before the line and once right before `_exit`, since a fault may also come while the line is draining. Both checks share one deadline, so a stuck death cannot cost the 10 seconds twice.

Polling `lastWordsThread` every 10 ms is enough here. The dying thread could wake the waiter through another eventfd, but there is nothing useful to tell it: when the death completes, the kernel takes the waiting thread with it. When no thread is dying, the check returns at once. `main` arms this end at start-up, and a test does so with 200 ms; both keep their present timing unless a fault is under way.

While the earlier handler gets its own function, I also apply its `sa_mask`. The kernel would have held those signals back had it called that handler directly, whereas today only our seven fault signals and whatever the thread already blocked are held. I add its mask with `pthread_sigmask` and leave the fault signals blocked, even if the handler was installed with `SA_NODEFER`. A fault inside it then still ends the process at once. Nothing needs to be restored by hand, because returning from our handler restores the interrupted mask.

The child branch of `countTerminationSignal` repeats the same sequence of `SIG_DFL` and `raise`, so it can share `takeDefaultCourse`. For that the handler needs the `siginfo_t`, and `intercept` has to install it through `sa_sigaction` with `SA_SIGINFO` next to `SA_RESTART`. A tracer following the child then sees who sent the SIGTERM. The counting part of the handler stays as it is, and so does the child's exit by that signal.

Tests should run the dying process as a separate child. One can install an earlier handler, fault at a known address and check through a tracer that the final signal carries that address. One can fork after `keepLastWords`, fault in the child, and check that it dies by the signal promptly and that the parent's output is untouched. One can combine two SIGTERMs, a short grace and a slow earlier handler, and expect a death by SIGSEGV; with a handler that never returns, the expected status is 143 after the limit.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 std::atomic<int> signalsCounted{0};
 std::atomic<int> secondSignal{0};
 std::atomic<int> secondSignalWake{-1};
+
+// Async-signal-safe: sigaction.
+void restoreDefaultAction(int number) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(number, &defaultAction, nullptr);
+}
+
+// For the signal's own handler, which holds the signal back: it comes to this
+// thread once more and takes its default action as soon as the handler
+// returns. It comes with the information it first came with (the address of a
+// fault, the sender of a kill), so that a core dump or a tracer shows the
+// cause and not a signal the process sent itself; a plain raise only where
+// the kernel refuses that. Async-signal-safe: sigaction, getpid, gettid,
+// syscall and raise.
+void takeDefaultCourse(int number, siginfo_t* info) {
+    restoreDefaultAction(number);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), number, info) == 0) return;
+    ::raise(number);
+}
 
 // The process's one counter of termination signals. It is never closed: a
 // signal may come at any moment until the process is gone. A semaphore, so
@@ -46,19 +68,16 @@
     return counter;
 }
 
-// Async-signal-safe: getpid, sigaction, raise and write, with errno kept for
+// Async-signal-safe: getpid, write and takeDefaultCourse, with errno kept for
 // the code it interrupted.
-void countTerminationSignal(int number) {
+void countTerminationSignal(int number, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (::getpid() != interceptingProcess.load()) {
         // A child forked from the program that has not executed anything yet
         // (a library starting a daemon): the signal is the child's own and
         // ends it by its default action once this handler returns; counting
         // it would count one Ctrl+C to the process group twice.
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        ::sigaction(number, &defaultAction, nullptr);
-        ::raise(number);
+        takeDefaultCourse(number, info);
         errno = savedErrno;
         return;
     }
@@ -78,6 +97,12 @@
 
 // How long the forced end gives its own line to go out.
 constexpr std::chrono::milliseconds lineMoment{500};
+
+// How long the forced end gives a death by a fault to finish: a sanitizer may
+// take seconds for its report, and a handler that deadlocked never returns.
+constexpr std::chrono::seconds deathMoment{10};
+// How often it looks whether a thread is still dying.
+constexpr std::chrono::milliseconds deathPoll{10};
 
 // A write to a pipe nobody reads any more fails with EPIPE instead.
 void ignoreBrokenPipe(int) {}
@@ -105,20 +130,51 @@
 // installed, only read after.
 constexpr std::array<int, 7> faultSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
 std::array<struct sigaction, faultSignals.size()> beforeLastWords{};
+// The process whose last words are kept; 0 until keepLastWords.
+std::atomic<pid_t> lastWordsProcess{0};
 // The thread that writes the last words; 0 until one does.
 std::atomic<pid_t> lastWordsThread{0};
 
-void takeDefaultCourse(int number) {
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(number, &defaultAction, nullptr);
-    ::raise(number);
-}
-
-// Async-signal-safe: gettid, Log::writeLastWords, sigaction, raise and pause,
-// and the handler that was there before.
+// Waits for a death under way to end the process, until `deadline` at most;
+// returns at once while no thread is dying.
+void giveWayToDeath(std::chrono::steady_clock::time_point deadline) {
+    while (lastWordsThread.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(deathPoll);
+    }
+}
+
+// Runs what handled the signal before the last words did, if anything. The
+// signals that handler asked to have held back are held back too, as the
+// kernel would have done; the fault signals stay so whatever it asked for.
+// The interrupted code's mask returns with the end of the calling handler.
+// Async-signal-safe: pthread_sigmask, and that handler.
+void runHandlerBefore(int number, siginfo_t* info, void* context) {
+    const auto index = static_cast<std::size_t>(
+        std::find(faultSignals.begin(), faultSignals.end(), number) - faultSignals.begin());
+    if (index >= faultSignals.size()) return;
+    const struct sigaction& before = beforeLastWords[index];
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+        if (before.sa_sigaction != nullptr) before.sa_sigaction(number, info, context);
+    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+        before.sa_handler(number);
+    }
+}
+
+// Async-signal-safe: getpid, gettid, Log::writeLastWords, pause,
+// restoreDefaultAction, takeDefaultCourse and runHandlerBefore.
 void writeLastWordsAndDie(int number, siginfo_t* info, void* context) {
+    if (::getpid() != lastWordsProcess.load()) {
+        // A child forked from the program that has not executed anything yet:
+        // the words are the parent's, and so is the thread noted as writing
+        // them, which this child would wait for in vain. The default action
+        // comes first, so that a handler before that aborts does not come
+        // back here with the same signal for ever.
+        restoreDefaultAction(number);
+        runHandlerBefore(number, info, context);
+        takeDefaultCourse(number, info);
+        return;
+    }
     const auto self = static_cast<pid_t>(::gettid());
     pid_t writer = 0;
     if (!lastWordsThread.compare_exchange_strong(writer, self)) {
@@ -129,23 +185,14 @@
         }
         // The writing thread met a fault again, by the handler before or a
         // fault that was not held back: its words are not tried twice.
-        takeDefaultCourse(number);
+        takeDefaultCourse(number, info);
         return;
     }
     const int savedErrno = errno;
     Log::writeLastWords();
     errno = savedErrno;
-    const auto index = static_cast<std::size_t>(
-        std::find(faultSignals.begin(), faultSignals.end(), number) - faultSignals.begin());
-    if (index < faultSignals.size()) {
-        const struct sigaction& before = beforeLastWords[index];
-        if ((before.sa_flags & SA_SIGINFO) != 0) {
-            if (before.sa_sigaction != nullptr) before.sa_sigaction(number, info, context);
-        } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-            before.sa_handler(number);
-        }
-    }
-    takeDefaultCourse(number);
+    runHandlerBefore(number, info, context);
+    takeDefaultCourse(number, info);
 }
 
 }  // namespace
@@ -163,6 +210,10 @@
 void TerminationSignals::outliveFileSizeLimit() { outliveUnlessIgnored(SIGXFSZ); }
 
 void TerminationSignals::keepLastWords() {
+    // At every call, so that a forked child that asks for its own last words
+    // has them; a thread noted as writing the parent's is none of the child's.
+    const pid_t self = ::getpid();
+    if (lastWordsProcess.exchange(self) != self) lastWordsThread.store(0);
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
@@ -188,9 +239,9 @@
     handlerCounter.store(signalCounter());
     interceptingProcess.store(::getpid());
     struct sigaction action {};
-    action.sa_handler = countTerminationSignal;
+    action.sa_sigaction = countTerminationSignal;
     // Whatever a signal interrupts carries on; the event loop answers it.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGINT, SIGTERM}) ::sigaction(number, &action, nullptr);
 }
@@ -209,6 +260,11 @@
             while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
             }
             std::this_thread::sleep_for(grace);
+            // A thread that met a fault meanwhile ends the process itself,
+            // with its last words whole and the fault's own status; only a
+            // death that got stuck is ended here.
+            const auto deathDeadline = std::chrono::steady_clock::now() + deathMoment;
+            giveWayToDeath(deathDeadline);
             // As a shell reports a process the signal itself ended: the quit
             // did not finish.
             const int status = 128 + secondSignal.load();
@@ -222,6 +278,8 @@
                                                             std::to_string(status))) {
                 Log::drain(lineMoment, lineDeadline);
             }
+            // A fault may have come while the line went out.
+            giveWayToDeath(deathDeadline);
             ::_exit(status);
         }).detach();
         secondSignalWake.store(wake);
